A drive or share line in the drive table must spell out its host folder as an absolute path, so a table that points into the user's own folders cannot be reused under another account. Let the host folder also be written as ~ or ~/..., meaning the folder named by HOME. If HOME holds no absolute path, such a line should fail with a message that says so.

Parse checks the host folder once for a drive line, in f[3], and once for a share line, in f[2]. Both checks demand that the first character is '/', and both throw the same "is not an absolute path" text. With HOME set to /home/user, the line "drive D: fixed ~/disks/d/" therefore fails today, because f[3][0] is '~'. The user has to write /home/user/disks/d, and the table then fits that one account only. Since a leading '~' is always rejected now, giving it a meaning changes no table that loads today.

I want the expansion to happen in Parse, before the entry is stored. DriveEntry documents HostRoot as absolute and without a trailing '/', and the device tree compares it directly with a mount point, so a '~' must not reach the entry. Because the two checks are the same apart from the field they read, I fold them into one lambda, hostFolder, next to fail. It takes the folder as written and returns the trimmed absolute path, so drives and shares cannot drift apart. As a lambda it can also throw through fail, which keeps the file name, the line number and ERROR_INVALID_PARAMETER in the error.

Only "~" alone and text that starts with "~/" are expanded. Something like "~other/data" would need a lookup of another account, so it keeps failing with the present message, as does any other relative path. If HOME is unset or does not start with '/', the line fails with its own message, because "is not an absolute path" would not tell the user what to correct. Both messages quote the folder as the user wrote it, not the expanded form.

Joining needs some care at the slashes. I trim HOME first, so "/home/user/" and "/home/user" give the same result. If HOME is "/", plain concatenation would turn "~/data" into "//data", which would not equal a mount point /data, so in that case I take just the part after the '~'. I considered building the path from its components instead, but there \"..\" stops at the root it is given, so "~/../shared" would quietly become a folder inside HOME. Keeping the text as it is leaves \"..\" to the host. With the new code, "~/disks/d/" becomes /home/user/disks/d, and "~" alone becomes /home/user.

Absolute folders still go through TrimHostRoot exactly as before, and the order of the checks stays: the drive type or the share name is judged before the folder. Tests should pin down a drive and a share with "~/...", a bare "~", HOME set to "/" and HOME with a trailing slash. They should also cover the failures for an unset HOME and for "~other/data", including the line number. Such tests have to restore HOME afterwards, since TarnwallHome() probably reads it too when TARNWALL_HOME is not set.

@@ -11,6 +11,7 @@
 #include "base/AsciiCase.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
@@ -140,6 +141,22 @@
   auto fail = [&](const std::string& why) -> EPlatformError {
     return EPlatformError(FileName + " line " + std::to_string(lineNo) + ": " + why, ERROR_INVALID_PARAMETER);
   };
+  // The host folder of a drive or share line, trimmed. "~" and "~/..." stand for the folder that
+  // HOME names; "~name" is not expanded and fails like any other relative path.
+  auto hostFolder = [&](const std::string& given) -> std::string {
+    std::string folder = given;
+    if (given == "~" || given.compare(0, 2, "~/") == 0) {
+      const char* home = std::getenv("HOME");
+      if (home == nullptr || home[0] != '/')
+        throw fail("the host folder \"" + given + "\" needs HOME to be set to an absolute path");
+      const std::string root = TrimHostRoot(home);
+      const std::string below = given.substr(1);
+      // With HOME "/" the slash of "~/data" is the root itself: "/data", not "//data".
+      folder = root == "/" && !below.empty() ? below : root + below;
+    }
+    if (folder.empty() || folder[0] != '/') throw fail("the host folder \"" + given + "\" is not an absolute path");
+    return TrimHostRoot(folder);
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     std::vector<std::string> f;
@@ -165,8 +182,7 @@
         e.Type = DRIVE_CDROM;
       else
         throw fail("unknown drive type \"" + f[2] + "\" (fixed, removable, remote or cdrom)");
-      if (f[3].empty() || f[3][0] != '/') throw fail("the host folder \"" + f[3] + "\" is not an absolute path");
-      e.HostRoot = TrimHostRoot(f[3]);
+      e.HostRoot = hostFolder(f[3]);
       if (f.size() == 5) e.Label = f[4];
       if (t.FindDrive(e.Letter) != nullptr) throw fail(std::string("drive ") + e.Letter + ": given twice");
       t.Drives.push_back(e);
@@ -181,8 +197,7 @@
       if (u.size() < 5 || !IsSep(u[0]) || !IsSep(u[1]) || sep == std::string::npos || sep == 2 || sep + 1 >= u.size() ||
           u.find_first_of("\\/", sep + 1) != std::string::npos)
         throw fail("bad share \"" + u + "\", expected \\\\server\\share");
-      if (f[2].empty() || f[2][0] != '/') throw fail("the host folder \"" + f[2] + "\" is not an absolute path");
-      ShareEntry s{u.substr(2, sep - 2), u.substr(sep + 1), TrimHostRoot(f[2])};
+      ShareEntry s{u.substr(2, sep - 2), u.substr(sep + 1), hostFolder(f[2])};
       if (t.FindShare(s.Server, s.Share) != nullptr) throw fail("share " + u + " given twice");
       t.Shares.push_back(s);
     } else {
